`CanvasProjector.emit_atlas_frame` always collects every metric it knows about, including a Fourier transform of the whole vector field. A feedback loop that wants only the queue length on each step still pays for that transform and receives dozens of entries it ignores. Let callers pass `groups`, a sequence of names out of `queue`, `relation`, `palette`, `normalizer`, `trail` and `fft_db`, so that only those metrics are computed and delivered. Unknown names and an empty selection should raise `ValueError`. Add a static `CanvasProjector.atlas_groups()` that lists the names. Omitting `groups`, or passing `None`, must give the same metrics as today, in the same order.

Today `emit_atlas_frame` builds a `Metrics` object and hands it to `collect_metrics(m, c)`, which takes no selection. One function body walks through the scheduler, the relation, the palette, the normalizer, the vector field and finally the spectrum. Whoever calls the method gets all of it, and the only choices are the prefix, whether to refresh, and the timestamp.

The costly part is the last one. `collect_metrics` calls `c.vector_fft_power(false)` unconditionally, then scans the resulting tensor once for the overall statistics and once more per channel. The canvas transform is radix-2 only for power-of-two lengths and direct for other lengths, so a canvas with an awkward width pays noticeably more. A caller who samples `.queue_len` in a loop has no way to avoid any of this work.

The suffixes already form natural groups: `.queue_len` and `.total_weight` come from the scheduler, `.shape` and `.energy` from the relation, and the rest carry their group as a prefix, such as `.palette`, `.normalizer`, `.trail` and `.fft_db`. I therefore expose six groups along those borders. The only two names that do not appear in a suffix as such are `queue` and `relation`, and both describe where their numbers come from.

The simplest alternative is a boolean such as `fft=False`. It would solve the worst cost, but it would leave the trail scan and the relation scan in place, and the next request would need another boolean. Filtering the finished list by name is another option, but it saves nothing, because the transform has already run by then. The selection has to decide which code runs, so it must act before collection.

I split the long function at the group borders, giving each group a collector with the same parameters, and put name and function together in the table `kMetricGroups`. `collect_metrics` then loops over the table and calls the selected collectors. One table serves the selection, the name check and `atlas_groups()`, so the three cannot disagree about which groups exist.

The selection is a `std::bitset` whose size comes from the table. This settles two questions at once. A name given twice sets the same bit twice, so its metrics are not duplicated. The caller's order is also irrelevant, because the loop follows the table, and the table keeps the order in which the present function writes its metrics.

Take a projector whose relation is 64 by 64 and whose queue is empty. At present, a call with `refresh=False` yields `canvas.queue_len` with the value 0, then `canvas.total_weight`, then `canvas.shape.rows` and `canvas.shape.cols` with 64 each, and continues through the palette, normalizer, trail and spectrum. With `groups=["queue"]` the new code puts only the first two entries and never calls `vector_fft_power`. With `groups=["relation", "queue"]` the two queue entries still come first, followed by the shape and the energy statistics.

When `groups` is omitted or `None`, `a.present(3)` is false and the bitset has every bit set, so all collectors run in table order. Existing callers therefore get the same names, values and order as before. The new parameter comes last and is keyword-only, like its neighbours, so calls that are valid now keep their meaning. The published text signature and the documentation string of the method do change.

For bad input I want an error rather than a quiet frame with missing metrics. An unknown name raises `ValueError` with the name in quotes, in the style of the other messages of this class. An empty list raises `groups must be non-empty`, because a frame for which no metric was asked for is far more likely a mistake than a wish. Names are matched exactly, so `"Queue"` is unknown. A bare string such as `"queue"` is refused by `to_list_of` with a `TypeError`, which is better than treating it as five one-letter names.

The conversion happens before `with_canvas<true>` takes the exclusive borrow, together with the other arguments. Iterating the sequence may run Python code, and that code should not execute under the borrow. As a consequence, a wrong group name is reported before the refresh, so the projector stays as it was. If both the group and the prefix are wrong, the group error wins, which no present call can run into.

A failed transform keeps its current treatment: it is not raised, and the `.fft_db` names are absent. I considered raising when the caller names `fft_db` explicitly, but the same group would then behave differently depending on how it was selected. Readers of these metrics already have to expect missing names, so I keep one rule. A caller who selects only `fft_db` can therefore receive a frame without metrics in that case, and the documentation says that names without data are left out.

Once the spectrum has its own function, the failure case becomes a plain early return. The per-channel loop there keeps its own count, sum, minimum and maximum, which `Series` also tracks with the same types, so I use `Series` for it. For a channel holding 3 and -4, the present variables give a mean of -0.5, a minimum of -4 and a maximum of 3, and `Series` gives the same three numbers. I still write only those three names per channel instead of calling `report`, since `report` would publish additional ones.

`atlas_groups()` is a static method because the names do not depend on an instance. It returns a new list on each call, so a caller may modify the result safely. Its main use is to build a selection by exclusion, for example every name except `fft_db`, without copying the names into Python code.

A test should compare the metric names of a default call with those of a call given `groups=CanvasProjector.atlas_groups()`, using a fixed timestamp and `refresh=False`, and expect equality including order. It should also check that `["queue"]` yields exactly the two queue names, that repeated and reordered names change nothing, and that an unknown name and an empty list raise `ValueError`. One more case should push a patch, call with a bad group name and confirm that `tensor()` still returns the previous relation.

@@ -1,8 +1,10 @@
 // CanvasProjector: the Python class over the canvas projector core, bound to
 // its creating thread (quenlith::vision::PyCanvasProjector), with its
 // telemetry packet emit_atlas_frame.
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -32,7 +34,15 @@
     "This is useful for feedback loops: call `emit_zspace_patch(...)` and\n"
     "feed the returned `relation` back into `push_patch(...)`.";
 constexpr const char* kTrailDoc = "Emits an AR/WebGPU-friendly trail packet derived from the current vector field.";
-constexpr const char* kAtlasDoc = "Emits an `AtlasFrame` (telemetry packet) describing the current canvas state.";
+constexpr const char* kAtlasDoc =
+    "Emits an `AtlasFrame` (telemetry packet) describing the current canvas state.\n"
+    "\n"
+    "`groups` selects the metric groups to compute, as a sequence of names from\n"
+    "`atlas_groups()`; by default every group is included. Leaving out `fft_db`\n"
+    "skips the Fourier transform of the vector field. The metrics keep the order\n"
+    "of `atlas_groups()`, and names without data are left out.";
+constexpr const char* kAtlasGroupsDoc =
+    "Returns the names of the metric groups that `emit_atlas_frame(groups=...)` accepts.";
 constexpr const char* kRgbaDoc = "Returns the current RGBA surface (without forcing a refresh).";
 constexpr const char* kRefreshRgbaDoc = "Refreshes the projector and returns the RGBA surface as bytes.";
 constexpr const char* kRefreshTensorDoc = "Refreshes the projector and returns the latest relation tensor.";
@@ -185,16 +195,26 @@
   return s;
 }
 
-// Appends metrics for the projector's current state, group by group. The relation is not refreshed
-// here; emit_atlas_frame does that first when asked. Groups without data are left out rather than
-// filled with zeros, so a reader of the metrics must expect missing names.
-void collect_metrics(Metrics& m, CanvasProjector& c) {
+// Each collector below appends one metric group for the projector's current state. The relation is
+// not refreshed here; emit_atlas_frame does that first when asked. Names without data are left out
+// rather than filled with zeros, so a reader of the metrics must expect missing names.
+
+// Group queue: the number of waiting patches and their total weight.
+void collect_queue(Metrics& m, CanvasProjector& c) {
   m.put(".queue_len", static_cast<double>(c.scheduler().len()));
   m.put(".total_weight", c.scheduler().total_weight());
+}
+
+// Group relation: the shape of the last relation, and the statistics of its values as .energy.
+void collect_relation(Metrics& m, CanvasProjector& c) {
   const tensor::Tensor& relation = c.relation();
   m.put(".shape.rows", static_cast<double>(relation.rows()));
   m.put(".shape.cols", static_cast<double>(relation.cols()));
   series_of(relation.data()).report(m, ".energy", relation.data().size());
+}
+
+// Group palette: the current palette as a number and as one flag per palette.
+void collect_palette(Metrics& m, CanvasProjector& c) {
   const CanvasPalette palette = c.palette();
   // The id is the enumerator's numeric value, so reordering CanvasPalette changes what is
   // published. The three flags after it do not depend on that order: the one for the current
@@ -203,6 +223,10 @@
   m.put(".palette.blue_magenta", palette == CanvasPalette::BlueMagenta ? 1.0 : 0.0);
   m.put(".palette.turbo", palette == CanvasPalette::Turbo ? 1.0 : 0.0);
   m.put(".palette.grayscale", palette == CanvasPalette::Grayscale ? 1.0 : 0.0);
+}
+
+// Group normalizer: its settings, and its running range once it has one.
+void collect_normalizer(Metrics& m, CanvasProjector& c) {
   const pure::CanvasNormalizer& n = c.normalizer();
   m.put(".normalizer.alpha", n.smoothing);
   m.put(".normalizer.epsilon", n.min_span);
@@ -215,6 +239,10 @@
     m.put(".normalizer.span", n.max - n.min);
     m.put(".normalizer.center", (n.min + n.max) * 0.5f);
   }
+}
+
+// Group trail: the statistics of the vector field, from which trail packets are built.
+void collect_trail(Metrics& m, CanvasProjector& c) {
   const pure::CanvasVectorField& field = c.vector_field();
   const std::size_t entries = field.data.size();
   m.put(".trail.samples", static_cast<double>(entries));
@@ -243,48 +271,93 @@
     // 6 samples. The signed mean is switched off for this group.
     chroma.report(m, ".trail.chroma", 3 * entries, false);
   }
-  auto power = c.vector_fft_power(false);
-  // A failed transform is not raised: the .fft_db group is simply absent and the metrics gathered
-  // so far are still delivered.
-  if (power) {
-    const tensor::Tensor& p = *power;
-    m.put(".fft_db.shape.rows", static_cast<double>(p.rows()));
-    m.put(".fft_db.shape.cols", static_cast<double>(p.cols()));
-    series_of(p.data()).report(m, ".fft_db", p.data().size());
-    const char* channels[] = {"energy", "chroma_r", "chroma_g", "chroma_b"};
-    const std::span<const float> data = p.data();
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      std::uint64_t count = 0;
-      double sum = 0.0;
-      float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-      // Channels are interleaved in groups of four, so channel 1 reads indices 1, 5, 9 and so on.
-      // This runs straight across row ends and stays aligned because the column count is a
-      // multiple of 4.
-      for (std::size_t i = ch; i < data.size(); i += 4) {
-        if (!std::isfinite(data[i])) continue;
-        ++count;
-        sum += data[i];
-        lo = std::min(lo, data[i]);
-        hi = std::max(hi, data[i]);
-      }
-      // A channel with no finite value writes nothing, which keeps the infinite start values of lo
-      // and hi out of the metrics.
-      if (count == 0) continue;
-      const std::string base = std::string(".fft_db.") + channels[ch];
-      m.put(base + ".mean", sum / static_cast<double>(count));
-      m.put(base + ".min", lo);
-      m.put(base + ".max", hi);
-    }
-  }
+}
+
+// Group fft_db: the log-power spectrum of the vector field, as a whole and per channel. This is the
+// only group that runs a transform.
+void collect_fft_db(Metrics& m, CanvasProjector& c) {
+  const auto power = c.vector_fft_power(false);
+  // A failed transform is not raised: the .fft_db names are simply absent and the metrics of the
+  // other selected groups are still delivered.
+  if (!power) return;
+  const tensor::Tensor& p = *power;
+  const std::span<const float> data = p.data();
+  m.put(".fft_db.shape.rows", static_cast<double>(p.rows()));
+  m.put(".fft_db.shape.cols", static_cast<double>(p.cols()));
+  series_of(data).report(m, ".fft_db", data.size());
+  const char* channels[] = {"energy", "chroma_r", "chroma_g", "chroma_b"};
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    Series s;
+    // Channels are interleaved in groups of four, so channel 1 reads indices 1, 5, 9 and so on.
+    // This runs straight across row ends and stays aligned because the column count is a
+    // multiple of 4.
+    for (std::size_t i = ch; i < data.size(); i += 4)
+      if (std::isfinite(data[i])) s.add(data[i]);
+    // A channel with no finite value writes nothing, which keeps the infinite start values of min
+    // and max out of the metrics.
+    if (s.count == 0) continue;
+    // Only these three names are published per channel, so Series::report is not used here.
+    const std::string base = std::string(".fft_db.") + channels[ch];
+    m.put(base + ".mean", s.sum / static_cast<double>(s.count));
+    m.put(base + ".min", s.min);
+    m.put(base + ".max", s.max);
+  }
+}
+
+struct MetricGroup {
+  const char* name;
+  void (*collect)(Metrics& m, CanvasProjector& c);
+};
+
+// The groups under the names by which Python selects them. The order here is the order of the
+// metrics in a frame, whatever order the caller names the groups in.
+constexpr MetricGroup kMetricGroups[] = {
+    {"queue", collect_queue},           {"relation", collect_relation}, {"palette", collect_palette},
+    {"normalizer", collect_normalizer}, {"trail", collect_trail},       {"fft_db", collect_fft_db},
+};
+
+// One bit per entry of kMetricGroups, at the same index.
+using GroupSelection = std::bitset<std::size(kMetricGroups)>;
+
+// Turns group names into a selection, or raises a ValueError for an empty list or a name that is
+// not in the table. Naming a group twice is the same as naming it once.
+GroupSelection groups_or_raise(const std::vector<std::string>& names) {
+  if (names.empty()) throw_value_error("groups must be non-empty");
+  GroupSelection selected;
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < std::size(kMetricGroups) && name != kMetricGroups[i].name) ++i;
+    if (i == std::size(kMetricGroups)) throw_value_error("unknown metric group '" + name + "'");
+    selected.set(i);
+  }
+  return selected;
+}
+
+// Runs the collectors of the selected groups; the others cost nothing.
+void collect_metrics(Metrics& m, CanvasProjector& c, const GroupSelection& groups) {
+  for (std::size_t i = 0; i < std::size(kMetricGroups); ++i)
+    if (groups.test(i)) kMetricGroups[i].collect(m, c);
+}
+
+nb::object atlas_groups(nb::handle, Args&) {
+  nb::list names = new_list();
+  for (const MetricGroup& group : kMetricGroups) names.append(nb::str(group.name));
+  return names;
 }
 
 nb::object emit_atlas_frame(nb::handle s, Args& a) {
-  // All three arguments are converted before the exclusive borrow is taken, so Python code run by
+  // All four arguments are converted before the exclusive borrow is taken, so Python code run by
   // a conversion does not execute under it.
   const std::string prefix_arg = a.given(0) ? to_string(a[0], "prefix") : "canvas";
   const bool refresh = a.given(1) ? to_bool(a[1], "refresh") : true;
   std::optional<double> timestamp;
   if (a.present(2)) timestamp = to_f64(a[2], "timestamp");
+  // Without a selection every group is collected. A bad name raises here, before any refresh.
+  GroupSelection groups = GroupSelection().set();
+  if (a.present(3)) {
+    groups = groups_or_raise(
+        to_list_of(a[3], "groups", [](nb::handle item, const char* name) { return to_string(item, name); }));
+  }
   return with_canvas<true>(s, [&](CanvasProjector& c) {
     const std::string_view prefix = util::trim_unicode_whitespace(prefix_arg);
     // Checked after trimming, so a prefix made of blanks is refused as well, and before the
@@ -297,7 +370,7 @@
       if (!r && !is_empty_queue(r.error())) throw_tensor_error(r.error());
     }
     Metrics m{std::string(prefix)};
-    collect_metrics(m, c);
+    collect_metrics(m, c, groups);
     return wrap_atlas_frame(atlas_frame_from_metrics(m.values(), timestamp));
   });
 }
@@ -392,8 +465,9 @@
       return d;
     });
   }>(cls, "emit_wasm_trail", "($self, curvature=1.0)", kTrailDoc);
-  method<emit_atlas_frame>(cls, "emit_atlas_frame", "($self, *, prefix=\"canvas\", refresh=True, timestamp=None)",
-                           kAtlasDoc);
+  method<emit_atlas_frame>(cls, "emit_atlas_frame",
+                           "($self, *, prefix=\"canvas\", refresh=True, timestamp=None, groups=None)", kAtlasDoc);
+  static_method<atlas_groups>(cls, "atlas_groups", "()", kAtlasGroupsDoc);
   method<[](nb::handle s, Args&) -> nb::object {
     return with_canvas(s, [](CanvasProjector& c) {
       // Pops until the scheduler has nothing left and drops each patch. The relation and the RGBA
